The holiday tables are kept by hand, and nothing checks them when the program is built. An announced day with a date that does not exist, an early presidential election not marked as one, a substitute day named after the wrong holiday, or a holiday without an English name all compile. They show up only as a missing day or a Korean name in English output. Make the build fail, with a message that says which table is at fault, when a day rule, election rule or announced day is inconsistent in these ways. Holidays and their names must stay as they are.

The holiday data lives in a few tables that people type in: `kDayRules`, `kElectionRules`, `kAnnouncedDays` and `kHolidayNames`. They refer to one another only by convention. A name in `kDayRules` has to be spelled exactly as in `kHolidayNames`, and an announced early election has to carry both the right name and the right flag. The compiler sees plain `const` arrays of aggregates and checks nothing beyond the types of the fields.

The announced days are the most exposed, because a row is needed whenever the government declares a holiday. Suppose someone adds `{{2027, 2, 30}, L"임시공휴일", false}`. Today that compiles, since the date is just three integers. No calendar day equals February 30, so the holiday is probably never shown on any day, and nothing points back to the row.

The flag in the same table is a subtler trap. A row such as `{{2017, 5, 9}, L"대통령선거", true}` says the same thing twice, once by its name and once by `earlyPresidentialElection`. With `false` in that place the day itself still carries the right name, so the row looks fine. The flag exists so that the term restarts, so the later presidential elections would probably be computed from the old term.

Names fail quietly as well. `HolidayEnglishName` walks `kHolidayNames`, then tries the substitute form, and finally returns the name it was given. That fallback is right for a caller with an arbitrary string, but for a name from our own tables it means Korean text in English output. The command-line tool and the reminders both take their English names through this path, so a forgotten row reaches the user directly.

I want these slips to stop the build. A run-time check would have to report somewhere, and a calendar widget has no good place to tell the user that its own table is wrong. A unit test can only look at the holidays that come out for the years it walks, whereas the inconsistency sits in the rows themselves. The rows are all constants, so `static_assert` can read them directly, costs nothing at run time and fails as soon as the row is written.

For that the four arrays have to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The aggregates hold integers, booleans, enumerators, pointers to string literals and `CivilDate`, whose comparisons are defaulted, so this is only a change of keyword. The checks go after `kHolidayNames`, which is the first point where every table they need is defined.

The date check needs a small helper. `IsValidDate` from the date header does the same job, but it is declared as an ordinary function, so `static_assert` cannot call it, and I do not want to change a shared header for this. `std::chrono::year_month_day` has a `constexpr` `ok()`, so `Exists` wraps that and I avoid writing another table of month lengths.

For a day rule, the month and day should exist in every year the rule covers. I therefore test a solar rule against 2001, a common year, which rejects February 29 along with plain typing errors. A lunar month can have only 29 days, and `LunarToSolar` returns false for day 30 of such a month, so the limit for a lunar rule is 29. The year span must also be in order and lie within `HolidaysFirstYear` and `HolidaysLastYear`. The two 제헌절 rows, 2000 to 2007 and 2026 to `kLast`, both satisfy this.

The substitute fields have to agree with each other. A rule with `Substitute::None` should have `kNever` and a null name, as the first 제헌절 row does, and any other kind needs a real starting date and a name. The name cannot simply be compared with the rule's own, because the days around 설날 and 추석 earn a substitute named after the main day. Requiring the rule's name to start with the name in the brackets accepts 설날 전날 with 대체공휴일(설날) and still rejects 대체공휴일(추석) on that rule.

That comparison needs the name inside the brackets, which `HolidayEnglishName` already extracts inline. I move the extraction into `EarnedName` and use it in both places, so the check and the translation cannot disagree about what a substitute name looks like. For 대체공휴일(설날), which has 9 characters, the prefix takes 6 and the closing bracket 1, which leaves 설날. The result is "Substitute holiday (Seollal)" before and after.

The boundary of that extraction has to stay where it is. The present condition asks for more than the prefix length plus one, so 대체공휴일() with nothing inside comes back unchanged. `EarnedName` returns an empty view when the size is at most that value, and the caller then falls through to `return name`, which is the same outcome. An empty view can therefore safely mean that the name is not a substitute's, because a real match always holds at least one character.

For elections I check that the first term end is a real date, that the term length and the number of days before it are at least 1, and that the name has an English form. A term of 0 years is worth refusing, since stepping from one term end to the next would then probably never finish. `kPresidential` is a bare index into `kElectionRules`, so one assertion ties it to 대통령선거 and catches a reordering of that table.

Announced days must be real dates in ascending order, no later than `HolidaysLastYear`. The strict order also rules out entering the same day twice. The flag must be true exactly when the name equals that of the presidential rule. With these lines the February 30 row makes `AnnouncedDaysFit` return false at `Exists`, and the 2017 row with `false` makes it return false at the flag comparison. Both stop compilation with the announced-days message. I also assert that each table fits into its band of order numbers, 100 apart, because an overflow would mix up the entries of one day.

Nothing changes at run time, so the existing tests of holidays and names should hold as they are. What a test should pin down is the shared extraction: 대체공휴일(3ㆍ1절) gives "Substitute holiday (Independence Movement Day)", and both an unknown name and 대체공휴일() come back untouched. The assertions need no test of their own, because every build evaluates them. The one limit I accept is that a message names the table and not the row, which is enough when the row at fault is the one just typed.

@@ -1,8 +1,10 @@
 #include "lunar/Holidays.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/Texts.h"
 #include "lunar/KoreanCalendar.h"
@@ -38,7 +40,7 @@
 
 // In the order the regulation lists them, which is the order of two holidays
 // on one day.
-const DayRule kDayRules[] = {
+constexpr DayRule kDayRules[] = {
     {L"3ㆍ1절", false, 3, 1, 0, 2000, kLast, Substitute::Weekend, k2021, L"대체공휴일(3ㆍ1절)"},
     {L"제헌절", false, 7, 17, 0, 2000, 2007, Substitute::None, kNever, nullptr},
     {L"제헌절", false, 7, 17, 0, 2026, kLast, Substitute::Weekend, k2026, L"대체공휴일(제헌절)"},
@@ -78,7 +80,7 @@
     int daysBefore;
 };
 
-const ElectionRule kElectionRules[] = {
+constexpr ElectionRule kElectionRules[] = {
     {L"국회의원선거", {2000, 5, 29}, 4, 50},
     {L"전국동시지방선거", {2002, 6, 30}, 4, 30},
     {L"대통령선거", {2003, 2, 24}, 5, 70}, // a term cut short restarts, see kAnnouncedDays
@@ -100,7 +102,7 @@
     bool earlyPresidentialElection;
 };
 
-const AnnouncedDay kAnnouncedDays[] = {
+constexpr AnnouncedDay kAnnouncedDays[] = {
     {{2002, 7, 1}, L"임시공휴일", false},  {{2015, 8, 14}, L"임시공휴일", false},
     {{2016, 5, 6}, L"임시공휴일", false},  {{2017, 5, 9}, L"대통령선거", true},
     {{2017, 10, 2}, L"임시공휴일", false}, {{2020, 8, 17}, L"임시공휴일", false},
@@ -251,7 +253,7 @@
     const wchar_t* english;
 };
 
-const HolidayName kHolidayNames[] = {
+constexpr HolidayName kHolidayNames[] = {
     {L"1월 1일", L"New Year's Day"},
     {L"설날 전날", L"Seollal (day before)"},
     {L"설날", L"Seollal"},
@@ -279,18 +281,98 @@
 // "대체공휴일(설날)" becomes "Substitute holiday (Seollal)".
 constexpr std::wstring_view kSubstitutePrefix = L"대체공휴일(";
 
+// The holiday named in a substitute day's name, 설날 for "대체공휴일(설날)";
+// empty for any other name.
+constexpr std::wstring_view EarnedName(std::wstring_view name) {
+    if (name.size() <= kSubstitutePrefix.size() + 1 ||
+        name.substr(0, kSubstitutePrefix.size()) != kSubstitutePrefix || name.back() != L')')
+        return {};
+    return name.substr(kSubstitutePrefix.size(), name.size() - kSubstitutePrefix.size() - 1);
+}
+
+// The tables are kept by hand, and a slip in one is silent when the program
+// runs: a day goes missing or a name stays Korean. The build checks them here.
+
+// IsValidDate for constant expressions.
+constexpr bool Exists(const CivilDate& d) {
+    const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                           std::chrono::month{static_cast<unsigned>(d.month)},
+                                           std::chrono::day{static_cast<unsigned>(d.day)}};
+    return date.ok();
+}
+
+constexpr bool HasEnglishName(std::wstring_view name) {
+    for (const HolidayName& n : kHolidayNames)
+        if (name == n.korean) return true;
+    return false;
+}
+
+// A rule has all of a substitute's fields or none. The days around 설날 and
+// 추석 earn one named after the main day, with which their own names start.
+constexpr bool SubstituteFits(const DayRule& r) {
+    if (r.substitute == Substitute::None) return r.substituteFrom == kNever && !r.substituteName;
+    if (r.substituteFrom == kNever || !r.substituteName) return false;
+    const std::wstring_view earned = EarnedName(r.substituteName);
+    return !earned.empty() && std::wstring_view(r.name).starts_with(earned) &&
+           HasEnglishName(earned);
+}
+
+constexpr bool DayRulesFit() {
+    for (const DayRule& r : kDayRules) {
+        // A day of every year: no lunar day 30, and no February 29 (2001 is a
+        // common year).
+        const bool everyYear = r.lunar
+                                   ? r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 29
+                                   : Exists({2001, r.month, r.day});
+        if (!everyYear || r.firstYear < HolidaysFirstYear || r.firstYear > r.lastYear ||
+            r.lastYear > HolidaysLastYear)
+            return false;
+        if (!HasEnglishName(r.name) || !SubstituteFits(r)) return false;
+    }
+    return true;
+}
+
+constexpr bool ElectionRulesFit() {
+    for (const ElectionRule& e : kElectionRules)
+        if (!Exists(e.firstTermEnd) || e.termYears < 1 || e.daysBefore < 1 ||
+            !HasEnglishName(e.name))
+            return false;
+    return true;
+}
+
+// In date order, each day once, and flagged as an early presidential election
+// exactly when named as one.
+constexpr bool AnnouncedDaysFit() {
+    const std::wstring_view presidential = kElectionRules[kPresidential].name;
+    CivilDate previous{HolidaysFirstYear - 1, 12, 31};
+    for (const AnnouncedDay& a : kAnnouncedDays) {
+        if (!Exists(a.date) || a.date <= previous || a.date.year > HolidaysLastYear) return false;
+        if (a.earlyPresidentialElection != (a.name == presidential)) return false;
+        if (!HasEnglishName(a.name)) return false;
+        previous = a.date;
+    }
+    return true;
+}
+
+static_assert(DayRulesFit(), "kDayRules: a wrong day, years, substitute or no English name");
+static_assert(ElectionRulesFit(), "kElectionRules: a wrong date, number or no English name");
+static_assert(std::wstring_view(kElectionRules[kPresidential].name) == L"대통령선거",
+              "kPresidential is not the index of the presidential election");
+static_assert(AnnouncedDaysFit(),
+              "kAnnouncedDays: a wrong date, order, election flag or no English name");
+static_assert(std::ssize(kDayRules) <= kElectionOrder &&
+                  std::ssize(kElectionRules) <= kAnnouncedOrder - kElectionOrder &&
+                  std::ssize(kAnnouncedDays) <= kSubstituteOrder - kAnnouncedOrder,
+              "a table has outgrown its range of entry orders");
+
 } // namespace
 
 std::wstring HolidayEnglishName(const std::wstring& name) {
     for (const HolidayName& n : kHolidayNames)
         if (name == n.korean) return n.english;
-    const std::wstring_view view(name);
-    if (view.size() > kSubstitutePrefix.size() + 1 &&
-        view.substr(0, kSubstitutePrefix.size()) == kSubstitutePrefix && view.back() == L')') {
-        const std::wstring earned(
-            view.substr(kSubstitutePrefix.size(), view.size() - kSubstitutePrefix.size() - 1));
-        return L"Substitute holiday (" + HolidayEnglishName(earned) + L")";
-    }
+    const std::wstring_view earned = EarnedName(name);
+    if (!earned.empty())
+        return L"Substitute holiday (" + HolidayEnglishName(std::wstring(earned)) + L")";
     return name;
 }
 
